The decoder tests should really prove that rows describe only the last Decode. Today the only replacement they check is a failed match clearing old rows, and the empty model string is tried on a decoder that is already empty. A second successful Decode should also be pinned down, placeholder rows included, so that leftover rows from an earlier model cannot go unnoticed.

The test named RowsDescribeOnlyTheLastDecode promises more than its last lines prove. They decode "no digits here", expect 0 rows and an empty MatchedText, and then expect `Decode("")` to answer 0. By that time the decoder is already empty, so the final check says nothing about clearing. If Decode returned 0 early for an empty model and left its old rows in place, the test would still pass.

The other gap is the successful case. The only change of state these lines exercise is from whatever came before to a failed match. A Decode that cleared its rows only on failure, and otherwise appended to them, would satisfy them. After two good models, row 0 would then still describe the first one. That is the mistake most worth catching, because a stale row looks just as valid as a fresh one. The placeholder test has the same gap, since its labels carry the row index: "[01] <無動作定義>" and "[03] <無動作定義>" are right only if counting starts over with each model.

I want to decode again on the same decoder object, because a fresh decoder has nothing left over to detect. In the placeholder test I decode "abcd". The pattern ignores case but the code table does not, so row 0 keeps the label "Letter" and its value becomes "<未知>". The labels of rows 1 and 3 must read as before, and row 4 must be empty. If rows were appended, row 4 would carry a label.

In the other test I decode "2T-15 spare", which differs from "disk 240G-72" in both captures and in where the match sits. The rows must read "2.0 T字節" and "15,000 RPM", MatchedText must be "2T-15", and the raw capture 0 must be "2T". I check RowCount separately from the value Decode answers, since the two could disagree if old rows survived. For the failing subjects I use a small loop that first decodes "disk 240G-72" successfully and then tries "no digits here" or "". Today `Decode("")` runs against 0 rows; in the loop it runs against 2 rows and has to bring them down to 0. Both subjects get the same checks: the answer, the row count, the matched text, and the label and value of row 0. Repeating the good Decode inside the loop matters, because otherwise the second subject would again start from an empty decoder.

The decoder itself needs no change. Its interface already says that Decode fills one row per capture and answers 0 when the pattern does not match, that a row index out of range gives empty text, and that a lower-case code finds nothing in the table. The existing expectations all stay, with the failed-match ones now applied to the empty subject as well. I print the subject with the checks on the failed Decode, so a failure shows which of the two caused it.

@@ -78,6 +78,16 @@
   EXPECT_EQ(decoder.RowLabel(1), "[01] <無動作定義>");
   EXPECT_EQ(decoder.RowLabel(3), "[03] <無動作定義>");
   EXPECT_EQ(decoder.RowValue(3), "");
+
+  // Decoding again starts over at row 0, so the placeholders keep their indexes. The pattern
+  // ignores case but the table does not, so the lower-case letter has no meaning.
+  ASSERT_EQ(decoder.Decode("abcd"), 4);
+  EXPECT_EQ(decoder.MatchedText(), "abcd");
+  EXPECT_EQ(decoder.RowLabel(0), "Letter");
+  EXPECT_EQ(decoder.RowValue(0), "<未知>");
+  EXPECT_EQ(decoder.RowLabel(1), "[01] <無動作定義>");
+  EXPECT_EQ(decoder.RowLabel(3), "[03] <無動作定義>");
+  EXPECT_EQ(decoder.RowLabel(4), "");
 }
 
 TEST(ModelDecoder, RowsDescribeOnlyTheLastDecode) {
@@ -99,11 +109,24 @@
     EXPECT_EQ(decoder.RowValue(index), "");
   }
 
-  // A failed match clears the rows and the matched text left by the previous Decode.
-  EXPECT_EQ(decoder.Decode("no digits here"), 0);
-  EXPECT_EQ(decoder.RowCount(), 0);
-  EXPECT_EQ(decoder.MatchedText(), "");
-  EXPECT_EQ(decoder.Decode(""), 0);
+  // A second match replaces the rows, the matched text and the raw captures of the first.
+  ASSERT_EQ(decoder.Decode("2T-15 spare"), 2);
+  EXPECT_EQ(decoder.RowCount(), 2);
+  EXPECT_EQ(decoder.MatchedText(), "2T-15");
+  EXPECT_EQ(decoder.RowValue(0), "2.0 T字節");
+  EXPECT_EQ(decoder.RowValue(1), "15,000 RPM");
+  EXPECT_EQ(decoder.Regex().GetCapture(0), "2T");
+
+  // A failed match clears the rows and the matched text left by the previous Decode. Each subject
+  // follows a successful Decode, so that there is something to clear.
+  for (const char* subject : {"no digits here", ""}) {
+    ASSERT_EQ(decoder.Decode("disk 240G-72"), 2);
+    EXPECT_EQ(decoder.Decode(subject), 0) << subject;
+    EXPECT_EQ(decoder.RowCount(), 0) << subject;
+    EXPECT_EQ(decoder.MatchedText(), "") << subject;
+    EXPECT_EQ(decoder.RowLabel(0), "") << subject;
+    EXPECT_EQ(decoder.RowValue(0), "") << subject;
+  }
 }
 
 }  // namespace
